The `select_one` row of the database benchmark shows three sides: `library`, `floor` and `prepared once`. The `select_all` row shows only the first two. So nobody can tell how much of reading a whole table goes into compiling the statement and looking up column names, and how much into fetching the rows.

Please give `select_all` a `prepared once` side too, which returns the same rows in the same form as the others. The existing sides keep their names and results. If a statement of these sides can't be prepared, the benchmark should end at once and give the statement's text.

The two rows of this benchmark are uneven. `select_one` has a `prepared once` side next to `library` and `floor`, while `select_all` registers only `SelectAllThroughLocalDB` and `SelectAllLiteral`. For a full read there is therefore no number for a program that keeps its statement and already knows its columns. The literal side gets its rows through `RunLiteral`, which creates a query, executes the text and collects the column names from the record on each call. Without a third side, that fixed work can't be separated from the cost of the rows themselves.

A new side is the right size for this. `library` is judged against `floor`, and any other side is only shown, so a further side named `prepared once` needs no bound of its own. A separate row would need a decision about bounds, and it would also take the number away from the two numbers it should be read beside. Using the name that `select_one` already has makes the two rows directly comparable.

The statement has to outlive a single iteration, so it belongs in `STable` next to `prepared`. I want a second query object there instead of preparing the existing one again with different text. Re-preparing would put the compilation back into the measured work of whichever side runs next, and it would take away the statement that `SelectPrepared` relies on. Two objects on the same connection don't disturb each other as long as each is finished after use.

With two statements, the constructor would repeat the steps of creating a query, making it forward-only and preparing it. I move these into a small member, `PrepareQuery`, that returns the finished query. It is also the natural place to check the result of `prepare`, which the constructor ignores at present. Suppose the text named `tbl_row` by mistake. Today the constructor carries on, and the run only stops at the first `exec`, with "the prepared query failed". With the check, it stops while the table is being set up, and the message is the SQL text followed by "failed". That matters more once there are two statements that could be meant.

Reading a row is the other shared part. `SelectPrepared` builds its `TRow` from `query.value(0)` to `query.value(3)` under the keys `user`, `name`, `value` and `stamp`. The full read needs exactly the same hash, so I take this out into `ReadRow` and call it from both functions. The alternative, collecting names from the record as the literal side does, would measure the very work that this side should leave out. The fixed positions are safe because both statements select `*` from the same table.

The sides must agree, since a run ends with a fatal message if a side's result differs from the stored one. For a table of 100 rows, `SelectAllLiteral` returns a list of 100 hashes, and the first has `value` equal to `true` and `stamp` equal to 0. `SelectAllPrepared` returns the same 100 hashes with the same four keys. None of the statements has an `ORDER BY`, so equal order rests on SQLite scanning the table the same way for the same kind of select. The `library` and `floor` sides probably depend on that already.

Two details of the loop need care. The query is executed again in each iteration, so `finish()` has to follow the last row; this resets the statement, and no active SELECT stays open on the connection while another side runs. The success check also differs from the single lookup: `SelectPrepared` requires `exec()` and `next()` together because its key must exist, whereas the full read requires only `exec()` and then lets `next()` end the loop.

No separate test is needed for equality, because the comparison between sides covers it at every size. What should be checked by running the program is that `select_all/prepared once` appears for each size next to the other two sides, and that `select_one/prepared once` still agrees with its neighbours now that its row comes from `ReadRow`. The script that reads the results probably accepts the extra name, since it already meets the same one under `select_one`.

@@ -32,18 +32,27 @@
                                          " ']', 'true', i FROM rows");
         Require(database.Exec(create) && database.Exec(fill.arg(rows)), "the filling");
         connection = QSqlDatabase::database(path);
-        prepared = QSqlQuery(connection);
-        prepared.setForwardOnly(true);
-        prepared.prepare(QStringLiteral("SELECT * FROM tbl_rows WHERE user = 'alice' AND name = ?"));
+        prepared = PrepareQuery(QStringLiteral("SELECT * FROM tbl_rows WHERE user = 'alice' AND name = ?"));
+        preparedAll = PrepareQuery(QStringLiteral("SELECT * FROM tbl_rows"));
         for (int i = 0; i < KEYS; ++i)
             names.append(QStringLiteral("settings.key[%1]").arg(qint64(i) * rows / KEYS));
+    }
+
+    // Returns a query that can be executed repeatedly without compiling its statement again.
+    QSqlQuery PrepareQuery(const QString &sql) const
+    {
+        QSqlQuery query(connection);
+        query.setForwardOnly(true);
+        Require(query.prepare(sql), qUtf8Printable(sql));
+        return query;
     }
 
     QTemporaryDir dir;
     QString path;
     CLocalDB database;
     QSqlDatabase connection;
-    QSqlQuery prepared;
+    QSqlQuery prepared;    // selects one row by its name
+    QSqlQuery preparedAll; // selects all rows
     QStringList names;
 };
 
@@ -71,16 +80,22 @@
     return RunLiteral(table.connection, sql).value(0);
 }
 
+// Reads the current row of a prepared query as a program would that knows the columns of its statement.
+TRow ReadRow(const QSqlQuery &query)
+{
+    return TRow{{QStringLiteral("user"), query.value(0)},
+                {QStringLiteral("name"), query.value(1)},
+                {QStringLiteral("value"), query.value(2)},
+                {QStringLiteral("stamp"), query.value(3)}};
+}
+
 // Selects as a program would that looks the same thing up repeatedly.
 TRow SelectPrepared(STable &table, const QString &name)
 {
     QSqlQuery &query = table.prepared;
     query.bindValue(0, name);
     Require(query.exec() && query.next(), "the prepared query");
-    const TRow row{{QStringLiteral("user"), query.value(0)},
-                   {QStringLiteral("name"), query.value(1)},
-                   {QStringLiteral("value"), query.value(2)},
-                   {QStringLiteral("stamp"), query.value(3)}};
+    const TRow row = ReadRow(query);
     query.finish();
     return row;
 }
@@ -95,6 +110,18 @@
 QList<TRow> SelectAllLiteral(int rows)
 {
     return RunLiteral(GetTable(rows).connection, QStringLiteral("SELECT * FROM 'tbl_rows'"));
+}
+
+// Selects as a program would that reads the whole table repeatedly.
+QList<TRow> SelectAllPrepared(int rows)
+{
+    QSqlQuery &query = GetTable(rows).preparedAll;
+    Require(query.exec(), "the prepared query for all rows");
+    QList<TRow> found;
+    while (query.next())
+        found.append(ReadRow(query));
+    query.finish();
+    return found;
 }
 
 // Adds a side that looks up all keys one after the other.
@@ -119,6 +146,7 @@
     SRow<QList<TRow>> all{"select_all", sizes, GetTable};
     all.Side("library", SelectAllThroughLocalDB);
     all.Side("floor", SelectAllLiteral);
+    all.Side("prepared once", SelectAllPrepared);
 }
 
 } // namespace
